When the filter goes to all shots, Apply works through them under a bare wait cursor. It cannot be stopped, and it shows no progress. Afterwards the project records the filter step for shots in which no trace was filtered, and the error box passes on one reason without saying which shot it concerns. Please show progress when the other shots take long, and let the user stop them, with every shot then left as it was. Record the step only for shots that got new filtered traces, and name the shots that have failures.

Today `on_button_apply_filter_clicked` runs everything inside one `whileWaiting` call. It filters the working copy, copies the result back for `mShot`, and then adds the outcome of `filterOthers`. For a single shot that is fine. For a whole survey the loop computes a spectrum and a band filter for each shot, and the user only gets a wait cursor. The comment on `WaitCursor` reserves it for work of less than a second or two and says that longer work has a progress dialog, so this path breaks the program's own rule.

The second problem is what gets recorded. `noteStep` builds its list from `mOthers` plus `mShot` and calls `noteFilter` for all of them as soon as the summed `outcome.filtered` is above 0. A shot whose traces all failed is therefore recorded as having been through this filter, although its filtered samples are still the earlier ones, or it has none.

The third problem is the report. `add` sums the counts and keeps only the first failing status. `bandFilterTraces` receives a `TraceSet` and no shot number, so its message probably cannot say which shot of the survey it is about. The user reads that some traces stay as they were, and has to search for them.

Take a survey with the shown shot recorded at a high sample rate and shots 5, 6 and 7 at 1000 Hz, 24 traces each, and a low-pass at 600 Hz. The corner is valid for the shown shot, but the spectra of the other three end just below 500 Hz, so `bandFilterTraces` refuses all their traces. Today `failed` is 72, the box gives the reason of shot 5 only, and the step is recorded for shots 5 to 7 as well. With the new code the count is still 72, the details start with "shot 5:" and the reason, and a second line says that traces of shots 6-7 stay as they were, too. None of the three gets the step recorded.

For stopping there are two sensible meanings: keep the shots that are finished, or keep none. I choose none. A survey in which the first shots went through a filter and the rest did not is hard to work with, because nothing in the traces tells the user where the run ended. Pressing Apply again on the filtered copies would also treat the two groups differently.

To get that without an undo step, `filterOthers` collects its results in a local vector and writes to `mDocument` only after the loop has ended. A stop simply drops the vector. I also move the other shots before the shown one. If the shown shot went first, `bandFilterTraces` would already have replaced the filtered samples in the working copy, and a stop would have to rebuild that copy and redraw the view. With the other shots first, a stop leaves both the document and the working copy untouched.

The price is memory: the new filtered samples of all other shots are held next to the old ones until the loop ends. A snapshot of the recordings for rolling back would hold the same two generations, so it would save nothing and would still need the restore code. The raw samples in the copies are shared with the document until somebody edits them, so they add little.

Progress comes from a small `ShotProgress` class around `QProgressDialog`. It keeps the wait cursor while the run is short and releases it once the box is visible, so the user does not face a wait cursor over the Stop button. The box is window modal, because `setValue` processes events once the box is shown, and nobody should change the radio buttons or press Apply again in the meantime. Its minimum duration is one second, so a short run should look as it does now.

A stop is noticed between shots. If the user presses the button while shot number four in the list is computed, the next call of `goOn` returns false and the fifth is not started. A press during the last shot has no effect, because the work is complete by then. I accept that, since splitting a single shot would gain very little.

`filterOthers` and `noteStep` are declared in the header, and I want to keep their signatures. A stop therefore travels in the status of the `FilterOutcome`, with its own code, `kStopped`. That code cannot be mistaken for a filter failure, because `ShotTally` builds its failures with the default code 1. The handler then shows a note that no filter was applied and returns before it touches `mChangedDocument`, so `changedDocument()` does not become true through a stopped run.

Recording is split along the same line. `filterOthers` calls `noteFilter` once for the shots with `part.filtered` above 0, and `noteStep` now covers only `mShot` and is called only when that shot itself had a trace filtered. A shot in which some traces succeed and others fail still gets the step, as it does today, because part of it does have new filtered samples. The case without any corner stays as it is: the other shots are not touched, and `noteStep` returns early.

For the report I do not list a reason for each failing shot. In practice the reasons will mostly repeat, and a large survey would produce a very long box. The first failing shot among the others gets its reason, and the rest are given by number, with consecutive shots drawn together. So the 0-based indices 1, 2, 3 and 7 become "2-4, 8". The shown shot has its own line if it fails, with its number when there are other shots. With a single shot the text and details of the box are the same as now.

The messages for shots are built with `Message::tr` and `joined`, so that the reason inside them can still be translated by `textOf`. One and several further shots have separate sources, because `Message` has no plural forms. The headline with the trace count keeps its existing translated text.

Tests should pin down three things. With mixed sample rates, `filtersOf` should give the new step for the filtered shots and leave the refused ones with what they had, and the box should name the refused shots. After a stop, all filtered samples should equal those from before and `changedDocument()` should be false. That case needs enough work for the box to appear, and a timer that cancels it, so it probably wants large synthetic traces. A run over a few small shots should end with the same filtered samples as before, since each shot still starts from its own copy and its own highest frequency.

@@ -3,9 +3,10 @@
  * Apply filters the shot and writes the result into the document. The dialog keeps a separate
  * one-shot document, mCopy, for the trace view, and the spectrum is computed from its traces.
  * makeWorkingCopy rebuilds mCopy from raw or earlier filtered samples, and showWorkingCopy then
- * redraws the traces, the spectrum and the corner markers. Apply checks the corners, filters mCopy
- * and copies only the filtered samples back. Each other shot is then filtered from its own fresh
- * copy, with its own highest frequency, and the counts are summed into one outcome.
+ * redraws the traces, the spectrum and the corner markers. Apply checks the corners and filters the
+ * other shots first, each from its own fresh copy and with its own highest frequency. The user can
+ * stop that, and then neither the document nor mCopy has changed. Otherwise their filtered samples
+ * go into the document together, and mCopy is filtered and copied back last.
  */
 #include "app/dialogs/doFilteringDialog.h"
 
@@ -13,6 +14,7 @@
 #include "app/Messages.h"
 #include "app/WaitCursor.h"
 #include "app/dialogs/ParameterField.h"
+#include "base/Message.h"
 #include "model/Recordings.h"
 #include "model/SurveyFacts.h"
 #include "ui_doFilteringDialog.h"
@@ -20,14 +22,24 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace talvesk {
 namespace {
 
 /// Share of the screen, either way, that the dialog fills at most.
 constexpr double kMostOfScreen = 0.92;
+
+/// Milliseconds that the other shots may take before a box shows how far they are.
+constexpr int kBoxAfter = 1000;
+
+/// Code of the status of a run that the user stopped; that of failed filters is 1.
+constexpr int kStopped = 2;
 
 /// The traces that a filter works on. To filter what was filtered before, that stands in for the
 /// samples.
@@ -41,12 +53,79 @@
   return copy;
 }
 
-void add(FilterOutcome& sum, const FilterOutcome& part) {
-  sum.filtered += part.filtered;
-  sum.failed += part.failed;
-  // Only the first failing status is kept: with parts ok, A, B the sum ends with A.
-  if (sum.status.ok()) sum.status = part.status;
-}
+/// A reason with the shot that it is about. \param shot from 0; users count from 1
+Message ofShot(std::int32_t shot, const Message& reason) {
+  return joined(Message::tr("shot %1").arg(shot + 1), reason);
+}
+
+/// Shots, given from 0, as users count them, with neighbours drawn together: "2-5, 9".
+std::string numbersOf(const std::vector<std::int32_t>& shots) {
+  std::string numbers;
+  for (std::size_t first = 0; first < shots.size();) {
+    std::size_t last = first;
+    while (last + 1 < shots.size() && shots[last + 1] == shots[last] + 1) ++last;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(shots[first] + 1);
+    if (last > first) numbers += "-" + std::to_string(shots[last] + 1);
+    first = last + 1;
+  }
+  return numbers;
+}
+
+/// Sums up what became of several shots. The status gives the first shot with failures and its
+/// reason, and then the numbers of the further ones.
+class ShotTally {
+ public:
+  void add(std::int32_t shot, const FilterOutcome& part) {
+    mSum.filtered += part.filtered;
+    mSum.failed += part.failed;
+    if (part.status.ok()) return;
+    if (mSum.status.ok()) {
+      mSum.status = Status::failure(ofShot(shot, part.status.text()));
+    } else {
+      mFurther.push_back(shot);
+    }
+  }
+
+  FilterOutcome sum() const {
+    FilterOutcome all = mSum;
+    if (mFurther.empty()) return all;
+    Message text = mFurther.size() == 1
+                       ? Message::tr("%1\nTraces of shot %2 stay as they were, too.")
+                       : Message::tr("%1\nTraces of shots %2 stay as they were, too.");
+    all.status = Status::failure(std::move(text).arg(mSum.status.text()).arg(numbersOf(mFurther)));
+    return all;
+  }
+
+ private:
+  FilterOutcome mSum;
+  std::vector<std::int32_t> mFurther;  ///< shots with failures after the first such shot
+};
+
+/// The wait cursor while the work on several shots is short; once it takes longer, a box that
+/// shows how far it is and can stop it.
+class ShotProgress {
+ public:
+  ShotProgress(QWidget* parent, std::size_t shots)
+      : mBox(QString(), doFilteringDialog::tr("Stop"), 0, static_cast<int>(shots), parent) {
+    mBox.setWindowTitle(parent->windowTitle());
+    // setValue handles events once the box is shown; the dialog must not take any meanwhile.
+    mBox.setWindowModality(Qt::WindowModal);
+    mBox.setMinimumDuration(kBoxAfter);
+  }
+
+  /// To be called before each shot. \return false once the user has stopped the work
+  bool goOn(std::size_t done, std::int32_t shot) {
+    mBox.setLabelText(doFilteringDialog::tr("Filtering shot %1.").arg(shot + 1));
+    mBox.setValue(static_cast<int>(done));
+    if (mBox.isVisible()) mCursor.reset();
+    return !mBox.wasCanceled();
+  }
+
+ private:
+  QProgressDialog mBox;
+  std::optional<WaitCursor> mCursor{std::in_place};
+};
 
 }  // namespace
 
@@ -201,49 +280,81 @@
   }
 }
 
-/// Without a corner the handler copies what there was before.
+/// Of the shot that is shown; filterOthers notes the others. Without a corner the handler copies
+/// what there was before.
 void doFilteringDialog::noteStep(const BandFilter& wanted) {
   if (!wanted.low && !wanted.high) return;
-  std::vector<std::int32_t> shots = mOthers;
-  shots.push_back(mShot);
-  noteFilter(mDocument, shots, stepOf(wanted), mUi->applyToFiltered->isChecked());
+  noteFilter(mDocument, {mShot}, stepOf(wanted), mUi->applyToFiltered->isChecked());
 }
 
 FilterOutcome doFilteringDialog::filterOthers(const BandFilter& wanted) {
-  FilterOutcome sum;
-  for (const std::int32_t shot : mOthers) {
+  if (mOthers.empty()) return {};
+  ShotTally tally;
+  std::vector<std::pair<std::int32_t, TraceSet>> done;
+  ShotProgress progress(this, mOthers.size());
+  for (std::size_t i = 0; i < mOthers.size(); ++i) {
+    const std::int32_t shot = mOthers[i];
+    if (!progress.goOn(i, shot)) {
+      // Nothing is in the document yet, so it is enough to drop what was done.
+      FilterOutcome stopped;
+      stopped.status = Status::failure(
+          Message::tr("Stopped before the other shots were done. All shots stay as they were."),
+          kStopped);
+      return stopped;
+    }
     // Each other shot starts from its own document traces, raw or filtered as chosen, and its
     // highest frequency comes from that copy's own spectrum.
     TraceSet copy = workingCopyOf(mDocument.recordings->traceSets[static_cast<std::size_t>(shot)],
                                   mUi->applyToFiltered->isChecked());
     HighestFrequency highest;
     highest.see(computeSpectrum(copy, true));
-    add(sum, bandFilterTraces(copy, wanted, highest.value()));
-    copyBack(copy, shot);
-  }
-  return sum;
+    const FilterOutcome part = bandFilterTraces(copy, wanted, highest.value());
+    tally.add(shot, part);
+    if (part.filtered > 0) done.emplace_back(shot, std::move(copy));
+  }
+  // Only shots with a newly filtered trace are written and remembered as filtered.
+  std::vector<std::int32_t> filtered;
+  for (const auto& [shot, traces] : done) {
+    copyBack(traces, shot);
+    filtered.push_back(shot);
+  }
+  if (!filtered.empty()) {
+    noteFilter(mDocument, filtered, stepOf(wanted), mUi->applyToFiltered->isChecked());
+  }
+  return tally.sum();
 }
 
 void doFilteringDialog::on_button_apply_filter_clicked() {
   const BandFilter wanted = filter();
   if (!mayFilter(wanted)) return;
-  const FilterOutcome outcome = whileWaiting([&] {
-    FilterOutcome sum = bandFilterTraces(workingTraces(), wanted, mHighest.value());
+  // The others go first: when the user stops them, the shot shown has not been touched either.
+  // With no corner checked, the other shots are not touched.
+  FilterOutcome others;
+  if (wanted.low || wanted.high) others = filterOthers(wanted);
+  if (others.status.code() == kStopped) {
+    showNote(this, windowTitle(), tr("No filter applied."), textOf(others.status.text()));
+    return;
+  }
+  const FilterOutcome own = whileWaiting([&] {
+    FilterOutcome outcome = bandFilterTraces(workingTraces(), wanted, mHighest.value());
     copyBack(workingTraces(), mShot);
-    // With no corner checked, the other shots are not touched.
-    if (wanted.low || wanted.high) add(sum, filterOthers(wanted));
-    return sum;
+    return outcome;
   });
+  if (own.filtered > 0) noteStep(wanted);
   // The document counts as changed only if at least one trace was filtered.
-  if (outcome.filtered > 0) {
-    mChangedDocument = true;
-    noteStep(wanted);
-  }
+  if (own.filtered + others.filtered > 0) mChangedDocument = true;
   showFiltered();
-  if (outcome.failed > 0) {
+  const std::size_t failed = own.failed + others.failed;
+  if (failed > 0) {
+    QStringList reasons;
+    if (!own.status.ok()) {
+      // A shot that is filtered alone needs no number.
+      reasons << textOf(mOthers.empty() ? own.status.text() : ofShot(mShot, own.status.text()));
+    }
+    if (!others.status.ok()) reasons << textOf(others.status.text());
     showError(this, tr("Caution"),
-              tr("%n trace(s) stay as they were.", nullptr, static_cast<int>(outcome.failed)),
-              textOf(outcome.status.text()));
+              tr("%n trace(s) stay as they were.", nullptr, static_cast<int>(failed)),
+              reasons.join(QLatin1Char('\n')));
   }
 }
 
